The asynchronous loading tests check what a batch leaves behind, but not how it runs. Nothing fails if the files load in a different order from the requests, if loading happens on the calling thread, or if the completion is posted from some other thread. Progress is read only after the wait, so a completion posted just before progress reaches 1 can go unnoticed. The four-file batch should pin down load order, threads and progress at completion. The empty batch should pin down that progress at completion, because listeners act at that moment.

RecordingEngine overrides loadBuffer and stores asynchLoadProgress() before each file goes to CDSoundEngine::loadBuffer. It drops everything else it could observe at that point, including the soundId it receives and the thread it runs on. The four-file test therefore compares one vector, {0.0f, 0.25f, 0.5f, 0.75f}, and that vector depends on how many files have started, not on which ones. The loader is documented to take the requests in order and to post kCDN_AsynchLoadComplete on the loading thread, so these are promises a test can hold it to.

A concrete case shows the gap. The batch asks for ids 0, 70, 2 and 3. If the loader took 70 before 0, the recorded progress would still be 0, 0.25, 0.5 and 0.75, and the current comparison would pass. With the ids recorded as well, the engine would hold {70, 0, 2, 3}, which does not equal {0, 70, 2, 3}, so the test fails. The missing file under id 2 stays in the expected list, because the override records an id before the load is attempted.

The completion side has a different weakness. Both tests wait on a NotificationWaiter, which only counts posts, and then read asynchLoadProgress() from the test thread. In the empty batch, progress starts at 0.4. If the loader posted first and stored 1 afterwards, the waiter would wake the test thread while the loading thread was still about to store 1. The check would then see 0.4 or 1 depending on scheduling. A value sampled inside the observer is 0.4 every time in that case, so the mistake shows up reliably.

Notifications are delivered synchronously on the posting thread, so an observer block is the right place to take both samples. I add a small CompletionRecorder next to RecordingEngine. Its block stores the engine's progress and std::this_thread::get_id(), then fulfils a promise that wait() watches through a future. I prefer this to registering a second observer beside NotificationWaiter. With two observers, the waiter's block could run first and let the test read values that the other block has not written yet. Extending NotificationWaiter itself would push batch-specific details into shared test support that other tests probably use too.

The ordering inside the block matters. Both fields are written before set_value(), and the tests read them only after wait() has returned true, so the promise provides the synchronisation and the fields need no lock. The timeout is 60 seconds, the same limit NotificationWaiter uses, so a completion that never arrives fails the ASSERT_TRUE instead of hanging. The promise can be fulfilled only once, which suits these tests because each one starts a single batch.

Lifetimes also need care, because the block captures the recorder and the engine as raw pointers. The batch retains its engine, so the engine is still alive while the completion is being posted. The recorder removes its observer in its destructor, which also covers an early return from a failed assertion. In the normal path the tests probably still wait for the device to close before they end, and by then the loading thread has finished posting.

For the four-file batch I check that the completion thread differs from the test thread, and that the recorded thread ids equal four copies of it. Together these say that every file loaded off the calling thread, on the same thread that announced the end. For the empty batch I check only the progress at the post. No file loads there, so there is no loading thread to compare with, and I do not want to demand more than the loader clearly promises for that case.

The existing checks all stay, including the reads of asynchLoadProgress() after the wait, since they still confirm that the value remains 1. The comments on RecordingEngine need to change because it now keeps three vectors under its mutex. The standard library facilities that are new here come from <chrono>, <future> and <thread>, and each of these headers gets its own include.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "CDAsynchBufferLoader.h"
@@ -318,20 +321,48 @@
 // ---- Asynchronous loading ----
 
 namespace {
-// Records the progress seen as each file of a batch starts.
+// Records the progress, sound id and thread seen as each file of a batch starts.
 class RecordingEngine : public CDSoundEngine {
 public:
-    // Records the progress before each file loads. The mutex guards the vector because loading
-    // runs on another thread.
+    // Records before each file loads. The mutex guards the vectors because loading runs on
+    // another thread.
     bool loadBuffer(int soundId, const std::string& filePath) override {
         {
             std::lock_guard<std::mutex> lock(m);
             progress.push_back(asynchLoadProgress());
+            soundIds.push_back(soundId);
+            threads.push_back(std::this_thread::get_id());
         }
         return CDSoundEngine::loadBuffer(soundId, filePath);
     }
     std::mutex m;
     std::vector<float> progress;
+    std::vector<int> soundIds;
+    std::vector<std::thread::id> threads;
+};
+
+// Waits for the completion of one batch and keeps the engine's progress and the posting thread as
+// they were during the post. Read them only after wait has returned true.
+class CompletionRecorder {
+public:
+    explicit CompletionRecorder(CDSoundEngine* engine) {
+        token_ = NSNotificationCenter::defaultCenter()->addObserverForName(
+            kCDN_AsynchLoadComplete, nullptr, [this, engine](NSNotification*) {
+                progress = engine->asynchLoadProgress();
+                thread = std::this_thread::get_id();
+                posted_.set_value();
+            });
+    }
+    ~CompletionRecorder() { NSNotificationCenter::defaultCenter()->removeObserver(token_); }
+    bool wait() { return done_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+
+    float progress = -1.0f;
+    std::thread::id thread;
+
+private:
+    NSObject* token_ = nullptr;
+    std::promise<void> posted_;
+    std::future<void> done_ = posted_.get_future();
 };
 
 // Each request comes from new plus init, and the caller owns that reference. The tests release it
@@ -364,7 +395,7 @@
     ClosingLoopback device;
     auto* engine = new RecordingEngine();
     engine->init(device.factory());
-    NotificationWaiter complete(kCDN_AsynchLoadComplete);
+    CompletionRecorder complete(engine);
     // Four requests with ids that are not contiguous, and one file that does not exist.
     auto rs = requests({{0, dir.at("a.wav")}, {70, dir.at("b.wav")}, {2, dir.at("missing.wav")},
                         {3, dir.at("d.ogg")}});
@@ -375,6 +406,11 @@
     // Before file k of 4 starts, progress is k/4: 0, 0.25, 0.5 and 0.75. The missing file still
     // counts as a step, and progress ends at 1.
     EXPECT_EQ(engine->progress, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(complete.progress, 1.0f);
+    // Files load in request order, all on the background thread that then posts the completion.
+    EXPECT_EQ(engine->soundIds, (std::vector<int>{0, 70, 2, 3}));
+    EXPECT_NE(complete.thread, std::this_thread::get_id());
+    EXPECT_EQ(engine->threads, std::vector<std::thread::id>(4, complete.thread));
     EXPECT_EQ(engine->asynchLoadProgress(), 1.0f);
     EXPECT_TRUE(engine->validateBufferId(0));
     EXPECT_TRUE(engine->validateBufferId(70));
@@ -399,9 +435,11 @@
     auto* engine = new CDSoundEngine();
     engine->init(device.factory());
     engine->setAsynchLoadProgress(0.4f);
-    NotificationWaiter complete(kCDN_AsynchLoadComplete);
+    CompletionRecorder complete(engine);
     engine->loadBuffersAsynchronously({});
     ASSERT_TRUE(complete.wait());
+    // Already 1 while the completion is being posted, not just some time later.
+    EXPECT_EQ(complete.progress, 1.0f);
     EXPECT_EQ(engine->asynchLoadProgress(), 1.0f);
     engine->release();
     EXPECT_TRUE(device.waitClosed());
